The journal entries of the file dialog do not say enough when a test involves more than one box. A press is recorded with its button alone, so nothing tells which box was pressed, which file was confirmed or which filter was in use. The create and release entries carry only the name, which several boxes can share. Each of the three entries should identify its box by name and by its index in `Boxes()`. An OK press should also give the path, the filter position and, when that position matches an offered filter, its pattern. The existing fields stay.

The file dialog writes three kinds of journal entry, and they do not fit together. `fmu.dialog.create` and `fmu.dialog.release` each carry a single `name` field, while `fmu.dialog.press` carries a single `button` field with the value `OK` or `Cancel`. A test that reads the journal can therefore see that some box was created and that some button was pressed. It cannot connect the two once more than one box exists.

The name alone does not close that gap. A name is whatever the caller passes when it asks for a box, and nothing in the constructor requires it to be unique. A command that opens its dialog twice probably passes the same name both times. The box already has a better identity, because `_record` is its index in the list of records, and the test driver exposes that list through `Boxes()`. If I write that index next to the name, a test can go from a journal entry straight to the matching record.

The confirmed file is the other missing piece. `Send` calls `Confirm` with the path and the position before it records the press, so everything about the choice is already settled at that point. The entry still mentions only the button. The box answers `GetSelection` with its latest path only, so after a second confirmation the first path can no longer be read from it. The journal keeps its entries in order, which makes it the natural place for the sequence of choices.

Take two boxes that are both named `Open`, with indices 0 and 1, where box 1 offers `*.xml` and `*.step`. The test confirms `C:/data/part.step` in box 1 with position 1 and then cancels box 0. Today the two press entries hold `button` = `OK` and `button` = `Cancel`, and nothing else. With the change, the first holds `button` = `OK`, `name` = `Open`, `box` = `1`, `path` = `C:/data/part.step`, `position` = `1` and `filter` = `*.step`. The second holds `button` = `Cancel`, `name` = `Open` and `box` = `0`.

I put the fields together inside `FileDialogBox`, because the index, the selection and the filters are all members of the box or of its record. `BoxFields` serves all three entries, so they identify a box in the same way. `PressFields` starts with the button, adds the box fields and, for OK, adds the result of `ChoiceFields`. Building the list in `Send` would be the alternative, but `Send` would then need accessors for the index and the record, which only the journal would use.

The position needs care. `Confirm` stores any position that is not negative, and it does not compare the value with the number of filters. `SetFilterPosition` probably stores its argument unchecked as well. `ChoiceFields` therefore always writes the number, but it looks up the pattern only when the position is at least 0 and below the size of `filterPatterns`. With two filters and a position of 5, the entry has `position` = `5` and no `filter` field. A box without filters, confirmed at its initial position, gives `position` = `0` and again no `filter`. I do not refuse such positions, because `ChooseFile` accepts them today and tests may depend on that.

A box that outlives a reset is the awkward case. Its index may by then belong to a newer box, so writing it would point a test at the wrong record. `BoxFields` asks `Recorded()` first and leaves `box` out when the answer is false. The name has to survive too, and in that state `Mine()` should return `_orphan`, whose name is empty today. The constructor therefore copies the name into `_orphan`. A press on such a leftover box then still says which name it had.

The order of the calls matters in two places. In the constructor, the create entry has to come after `push_back`, because only then does `Recorded()` find the box in its record. In the destructor, the release entry has to come before `r.box` is set to null, for the same reason. Both calls already stand in the right position, so only their arguments change. In `Send`, the entry also stays between `Confirm` and `SendNotification`, so it carries the new path and precedes anything that a callback records.

For existing tests, the fields of today keep their names and values, and each stays first in its entry. `Journal` looks fields up by key, so a check on `button` or `name` gets the same answer as before. The one visible difference is that a comparison with the full text of `Journal::Dump()` now sees the additional fields. I still have to check that no test compares whole dumps that contain these channels.

A test should create two boxes with the same name and check that `box` is `0` and `1` in the create entries and that each release entry carries the index of its own box. It should confirm a file with a valid position and check `path`, `position` and `filter`, and then confirm one with a position past the last filter and check that `Has("filter")` is false. A cancelled box should have neither `path` nor `position` in its press entry. Finally, a box kept across `Reset()`, shown and pressed, should give its name without a `box` field.

@@ -1,5 +1,6 @@
 // The file dialog of the stand-in: boxes that record what they are told, and
-// a headless window whose OK and Cancel "the user" presses.
+// a headless window whose OK and Cancel "the user" presses. The journal tells
+// which box was made, pressed or released, and which file was confirmed.
 #include "SimFileDialog.h"
 #include "SimJournal.h"
 #include "SimObject.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using sim::filedialog::Record;
+// The fields of a journal entry, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // A record outlives its box, so what the box was told can still be read after its release; `alive`
 // counts the recorded boxes not yet destroyed.
@@ -46,7 +49,10 @@
     record.window = _window;
     TheState().records.push_back(std::move(record));
     ++TheState().alive;
-    sim::Journal::Record("fmu.dialog.create", {{"name", name.c_str()}});
+    // Kept apart from the record, so that a box that outlived a reset can still tell its name.
+    _orphan.name = name.c_str();
+    // Only now that the record is in place does the box know its index.
+    sim::Journal::Record("fmu.dialog.create", BoxFields());
   }
 
   HRESULT SetFilters(const ZYNUnicodeString* texts, const ZYNString* patterns, int count) override {
@@ -94,13 +100,46 @@
     if (position >= 0) Mine().position = position;
   }
 
+  // What identifies the box in the journal: its name, then its index in Boxes(). Boxes may share a
+  // name, the index tells them apart. A box that outlived a reset is no longer in Boxes() and gives
+  // its name alone.
+  Fields BoxFields() {
+    Fields fields;
+    fields.emplace_back("name", Mine().name);
+    if (Recorded()) fields.emplace_back("box", std::to_string(_record));
+    return fields;
+  }
+  // What the user confirmed: the path, the position of the filter in use and its pattern.
+  Fields ChoiceFields() {
+    const Record& r = Mine();
+    Fields fields;
+    fields.emplace_back("path", _selection.ToUTF8());
+    fields.emplace_back("position", std::to_string(r.position));
+    // The position is stored unchecked: one that matches no offered filter has no pattern to give.
+    if (r.position >= 0 && static_cast<std::size_t>(r.position) < r.filterPatterns.size())
+      fields.emplace_back("filter", r.filterPatterns[static_cast<std::size_t>(r.position)]);
+    return fields;
+  }
+  // The whole entry of a press. A cancelled box confirms nothing, so its entry has no choice, even
+  // when an earlier OK left a selection behind.
+  Fields PressFields(bool ok) {
+    Fields fields;
+    fields.emplace_back("button", ok ? "OK" : "Cancel");
+    for (auto& field : BoxFields()) fields.push_back(std::move(field));
+    if (ok) {
+      for (auto& field : ChoiceFields()) fields.push_back(std::move(field));
+    }
+    return fields;
+  }
+
  protected:
   ~FileDialogBox() override {
     // After a reset the count is already back to 0, so a leftover box must not decrement it, nor
     // clear a record that now belongs to a newer box.
     if (Recorded()) {
       Record& r = Mine();
-      sim::Journal::Record("fmu.dialog.release", {{"name", r.name}});
+      // Before the record forgets the box, while its index still counts as its own.
+      sim::Journal::Record("fmu.dialog.release", BoxFields());
       r.box = nullptr;
       r.window = nullptr;
       --TheState().alive;
@@ -136,7 +175,8 @@
   // the new path.
   if (path) own->Confirm(*path, position);
   ZYNFrmDialog* window = own->Window();
-  sim::Journal::Record("fmu.dialog.press", {{"button", ok ? "OK" : "Cancel"}});
+  // After Confirm, so that the entry carries the new path and filter.
+  sim::Journal::Record("fmu.dialog.press", own->PressFields(ok));
   window->SendNotification(window, ok ? window->GetDiaOKNotification() : window->GetDiaCANCELNotification());
   return true;
 }
